The High quality tests leave out the reason High exists. They check delay, block sizes and switching, but nothing checks that harmonics above half the host's rate are kept from folding back into the band, so a tube stage that aliased could still pass. The block size check runs only at 44.1 kHz and the switching check only at 48 kHz, so neither covers twofold oversampling, and the switching check judges only the left output. We want folding pinned down at both oversampling factors, the block size and switching checks also run at 96 kHz, and switching judged on both channels.

High exists for one reason: the tube stage runs oversampled, so harmonics above half the host's rate are filtered away instead of folding back. The opening comment of these tests lists the delay, the block sizes and the switching, and says nothing about folding. That is the gap I care about most, because all of those properties can hold for a stage that oversamples wrongly and still aliases.

There is a second, quieter gap. The engine oversamples four times below 64 kHz and twice below 160 kHz. The block size test fixes its rate at 44100 and the switching test fixes its own at 48000, so both of them exercise only the fourfold path. The twofold path skips one filter stage and has a different delay, so it deserves the same checks.

For folding, I first consider running whole engines in Standard and High and comparing spectra. The trouble is that the gain computer sits in that path. Its detector probably makes ripple at the host's rate, which High does not claim to clean up, and that would blur the comparison. `OversampledTube` is a public class that takes the driven signal and gives the shaped one, so testing it directly isolates the part that makes the promise.

I still need a reference, since a small alias level means little unless the same curve without oversampling produces a large one. Writing the polynomial out again in the test would copy the engine's constants and Horner signs, and the copy could drift. Instead I can read the curve off the stage itself. A steady input has no harmonics to remove, so once the filters settle, the output is the curve's value at that input. Doing this for each sample of a sine gives what the curve does at the host's rate.

The settling length has to be right for that. The filters are linear phase, and the stage's delay is 48 samples at factor 4 and 40 at factor 2, so the response spans about twice that, roughly 96 samples at most. Feeding `2 * kBlockSamples`, which is 128 samples, and taking the last one is enough. For the sine itself I run two windows of 1024 samples and measure only the last, so the start from silence does not count.

The frequency needs care, because a half-band filter has a transition band in which a harmonic is only partly removed. A harmonic that lands there would fold back legitimately and make the test look like a failure. With 209 cycles in 1024 samples at factor 4, the third harmonic sits at 627/2048, about 0.306 of the doubled rate, which is past the stopband edge at 0.290. With 101 cycles at factor 2, the fifth harmonic is still below half the host's rate at 505 cycles, and the sixth sits at 606/2048, about 0.296, again past that edge.

Take the factor 4 case at 44.1 kHz as an example. The sine is about 9001 Hz and its third harmonic about 27003 Hz, above the 22050 Hz limit. At the host's rate, 627 cycles in 1024 samples cannot be told apart from 397, so that harmonic appears near 17097 Hz, well inside the audible band. Under the present tests nothing looks at that spot. Under the new one, its amplitude goes into both sums, and the one for High has to be far smaller.

Measuring the folded bins needs no explicit folding arithmetic. A correlation at `order * c.cycles` over whole cycles gives the same magnitude as one at the folded bin, because the samples are identical. The orders stop at 11, since the stage multiplies a tenth-degree polynomial by its argument once more. Only orders with `2 * order * c.cycles > window` count, so genuine in-band harmonics stay out of the sums.

The bound is 40 dB: the folded amplitudes of High must add up to less than a hundredth of those from the plain curve. The committed filters reach about 98 dB in their stopbands, but the weaker high orders and the images left by upsampling take part of that margin, so demanding the full figure would be brittle. Even so, a stage that skips its filtering, or uses a wrong phase of one, should miss 40 dB clearly.

For the block sizes, a loop over 44100 and 96000 around the present body is the plain answer, with the rate in a `SCOPED_TRACE` beside the block. The expectation stays exact equality on both channels. I leave out the rates where High needs no oversampling, because there the test would be about Standard rather than about this stage.

The switching test is longer, and I prefer to turn its body into a function taking the rate and to keep the test under its present name as a short loop over 48000 and 96000. The 4800 samples before the first switch are a tenth of a second at 48 kHz but only half that at 96 kHz, so that number has to follow the rate. `settle` is 4800 at 48000 and 9600 at 96000. Both are whole multiples of 64, which matters because the condition on `start` only ever sees multiples of 64.

The step limit of 1.5 carries over. During a fade the output moves between two copies of nearly the same signal, D samples apart, over 256 samples, so the largest step can grow by about D/256. That is 48/256, or about 0.19, at 48 kHz, and 40/256, or about 0.16, at 96 kHz. The twofold case is therefore slightly easier on the limit, and no separate number is needed. The comment that gives 48 samples as the distance needs both figures now.

The same test fills `right` but never looks at it. A fault in the second channel's crossfade or delayed dry path would go unnoticed there. Judging both channels against their own steady run closes that, with the same finiteness check and the same limit. The allocation and lock counts stay as they are, and everything I add to the judgement runs after the guard's scope has ended, so the test's own work cannot disturb them.

What I want pinned down in the end is that High suppresses folding at factors 4 and 2, that a run gives the same bits at both for the listed block sizes, and that switching stays clean on both outputs. The engine needs no change for any of this. The cost is one small tube run per sample of the reference window, 1024 runs of 128 samples per factor, which should be negligible.

@@ -1,5 +1,6 @@
-// High quality: the oversampled tube stage delays wet and dry alike by what it reports, runs the
-// same in any block size, and switches in while running without a click or an allocation.
+// High quality: the oversampled tube stage keeps harmonics from folding back, delays wet and dry
+// alike by what it reports, runs the same in any block size, and switches in while running without
+// a click or an allocation.
 
 #include "EngineHarness.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace greylag;
 using namespace kwt7::test;
@@ -30,7 +34,60 @@
             return (int) i;
     return -1;
 }
+
+// What a cleared tube stage gives for these driven samples, a whole number of blocks.
+std::vector<float> tubeOutput (int factor, const std::vector<float>& driven)
+{
+    OversampledTube tube;
+    tube.setFactor (factor);
+    std::vector<float> shaped (driven.size());
+    for (size_t start = 0; start < driven.size(); start += (size_t) kBlockSamples)
+        tube.process (driven.data() + start, shaped.data() + start, kBlockSamples);
+    return shaped;
+}
+
+// The amplitude of the sine with this many whole cycles in the last `window` samples.
+double amplitudeAt (const std::vector<float>& s, int cycles, int window)
+{
+    std::complex<double> sum;
+    for (int i = 0; i < window; ++i)
+        sum += (double) s[s.size() - (size_t) (window - i)]
+               * std::polar (1.0, -2.0 * std::numbers::pi * cycles * i / window);
+    return 2.0 * std::abs (sum) / window;
+}
 } // namespace
+
+// What High is for: harmonics above half the host's rate are filtered away. The same curve at the
+// host's rate, read off the stage with steady inputs, folds them back into the band.
+TEST (Quality, HighFiltersAwayTheHarmonicsThatWouldFold)
+{
+    struct Case
+    {
+        int factor;
+        int cycles; // in the window; keeps the folding harmonics out of the transition bands
+    };
+    const int window = 1024;
+    for (const auto& c : { Case { 4, 209 }, Case { 2, 101 } })
+    {
+        SCOPED_TRACE (c.factor);
+        std::vector<float> driven ((size_t) (2 * window)), plain ((size_t) window);
+        for (size_t i = 0; i < driven.size(); ++i)
+            driven[i] = (float) (0.5 * std::sin (2.0 * std::numbers::pi * c.cycles * (double) i / window));
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = tubeOutput (c.factor, std::vector<float> (2 * kBlockSamples, driven[i])).back();
+        const auto high = tubeOutput (c.factor, driven);
+
+        // The curve is a polynomial of degree 11, so it makes no higher harmonic.
+        double foldedHigh = 0.0, foldedPlain = 0.0;
+        for (int order = 2; order <= 11; ++order)
+            if (2 * order * c.cycles > window)
+            {
+                foldedHigh += amplitudeAt (high, order * c.cycles, window);
+                foldedPlain += amplitudeAt (plain, order * c.cycles, window);
+            }
+        EXPECT_LT (foldedHigh, 0.01 * foldedPlain);
+    }
+}
 
 TEST (Quality, HighDelaysWetAndDryByTheLatencyItReports)
 {
@@ -82,26 +139,30 @@
 // Whole blocks, single samples (as while settings glide) and odd runs give the same bits.
 TEST (Quality, HighGivesTheSameOutputInAnyBlockSize)
 {
-    const double rate = 44100.0;
-    const auto input = sine (5000.0, 0.9, rate, 6000);
-    const auto params = activeParams (rate, 1.0, 0.3, 0.0, 0.7);
-    const auto whole = run (*highEngine (rate), params, input, input, 512);
-    for (int block : { 1, 37, 64 })
-    {
-        SCOPED_TRACE (block);
-        const auto pieces = run (*highEngine (rate), params, input, input, block);
-        EXPECT_EQ (pieces.left, whole.left);
-        EXPECT_EQ (pieces.right, whole.right);
+    for (double rate : { 44100.0, 96000.0 }) // four and two times oversampled
+    {
+        SCOPED_TRACE (rate);
+        const auto input = sine (5000.0, 0.9, rate, 6000);
+        const auto params = activeParams (rate, 1.0, 0.3, 0.0, 0.7);
+        const auto whole = run (*highEngine (rate), params, input, input, 512);
+        for (int block : { 1, 37, 64 })
+        {
+            SCOPED_TRACE (block);
+            const auto pieces = run (*highEngine (rate), params, input, input, block);
+            EXPECT_EQ (pieces.left, whole.left);
+            EXPECT_EQ (pieces.right, whole.right);
+        }
     }
 }
 
 // Each switch warms the other stage up and crossfades wet and dry paths together: the output never
-// steps, though the two qualities are 48 samples apart in time.
-TEST (Quality, SwitchingWhileRunningNeitherClicksNorAllocates)
-{
-    const double rate = 48000.0;
+// steps, though the two qualities are 48 samples (four times oversampled) or 40 (twice) apart in
+// time.
+static void expectCleanSwitching (double rate)
+{
+    const int settle = (int) (rate / 10.0); // whole blocks of 64 at the rates tested
     const int every = 704; // longer than a warm-up and a fade
-    const int length = 4800 + 100 * every;
+    const int length = settle + 100 * every;
     const auto input = sine (100.0, 0.5, rate, length);
     const auto params = activeParams (rate, 78.0 / 96.0, 0.2, 0.0, 0.5);
 
@@ -121,7 +182,7 @@
         RealtimeGuard guard;
         for (int start = 0; start < length; start += 64)
         {
-            if (start >= 4800 && (start - 4800) % every == 0)
+            if (start >= settle && (start - settle) % every == 0)
                 engine->setQuality (engine->getQuality() == Quality::high ? Quality::standard : Quality::high);
             engine->process (input.data() + start, input.data() + start, left.data() + start, right.data() + start, 64,
                              params, 1.0, 1.0, nullptr, nullptr);
@@ -131,9 +192,29 @@
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
-    for (double v : left)
-        ASSERT_TRUE (std::isfinite (v));
-    EXPECT_LT (largestStep (left, 4800), 1.5 * largestStep (steady.left, 4800));
+    const auto expectNoStep = [&] (const Signal& switched, const Signal& reference)
+    {
+        for (double v : switched)
+            ASSERT_TRUE (std::isfinite (v));
+        EXPECT_LT (largestStep (switched, (size_t) settle), 1.5 * largestStep (reference, (size_t) settle));
+    };
+    {
+        SCOPED_TRACE ("left");
+        expectNoStep (left, steady.left);
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectNoStep (right, steady.right);
+    }
+}
+
+TEST (Quality, SwitchingWhileRunningNeitherClicksNorAllocates)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectCleanSwitching (rate);
+    }
 }
 
 // The committed half-bands, as the engine rounds them to float: flat through the band High keeps
